mth_PointsDefineCircle writes the same 3D point subtraction out by hand in several forms, and it mixes the circumcentre formula, with all its temporaries, into the steps that read and check the points. This makes the operation harder to follow, and a slip in one index or sign is easy to miss. State the subtraction once and set the circumcentre calculation apart. Results, statuses and the interface must stay exactly as they are.

The function needs five difference vectors: u and v from a to the other two chosen points, the starting value of last from m to a, and d and e for every point in the loop. The present code spells these in two ways. Two loops over k each compute a pair of differences joined by a comma operator, and last is initialised component by component in braces. All five are the same operation, p - q in three dimensions, so a reader has to check the indexes and the order of the operands anew in each place.

The second problem is scope. The circumcentre needs u, v, vw, wu, uu and vv, and after m is computed none of them is part of the radius or of the test of the points. Yet they are declared beside a and m, which do live on, so the function body carries names that matter for a few lines. The formula is a self-contained calculation: it takes three points and the normal w, and it yields m.

I therefore put two file-local helpers in an unnamed namespace. Minus3 stores p - q, and Circumcentre holds the formula, its comment and its temporaries. The public header already offers mth_MakeVector, which stores b - a. I prefer not to use it here, because it takes the dimension as an argument and reverses the reading order of the operands, and because a small inline function suits a loop that runs once per point. A helper shared through a module header would be wider than this file needs.

The arithmetic has to stay the same, since callers compare against tolerances as small as 1e-12. Each subtraction keeps its operand order, and the expression for m is carried over as it stands. The only value now formed in two places is the squared length of w: Circumcentre needs it as a divisor, and the function needs its root as lw. Both use mthi::Dot3(w, w) on the same unchanged array, which costs three multiplications and is cheaper to read than one more parameter. The radius still comes from SquaredDistance, and the check for a finite centre and radius still follows directly.

Take a = (1, 0, 0), b = (-1, 0, 0) and c = (0, 1, 0). Then u is (-2, 0, 0), v is (-1, 1, 0) and w is (0, 0, -2), so uu is 4, vv is 2 and ww is 4. The sum in the numerator is (-8, 0, 0), and dividing it by 8 gives m = (0, 0, 0), with r = 1 and lw = 2. The present lines and the new ones both give these values, and both start last at (1, 0, 0). If a further point (0, 0.25, 0) is then tested, d is (-1, 0.25, 0) and e is (0, 0.25, 0) either way. Its distance from m is 0.25, so a tolerance of 0.5 clears all in both versions.

No caller has to change. The existing tests already exercise packed 3D points, stride 2 and the collinear failures, and they should pass untouched. A useful extra check would be a circle whose centre is away from the origin and whose plane is tilted, because a swapped operand in Minus3 or a wrong argument order in Circumcentre would then show in the centre.

@@ -1,4 +1,27 @@
 #include "mth/mth_fit.h"
+
+namespace {
+
+// out = p - q.
+inline void Minus3(const double* p, const double* q, double* out) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = p[k] - q[k];
+}
+
+// Circumcentre of a, b, c: m = a + (|u|^2 (v x w) + |v|^2 (w x u)) / (2 |w|^2)
+// with u = b - a, v = c - a; the caller passes w = u x v.
+void Circumcentre(const double* a, const double* b, const double* c, const double* w, double* m) {
+    double u[3], v[3], vw[3], wu[3];
+    Minus3(b, a, u);
+    Minus3(c, a, v);
+    mthi::Cross3(v, w, vw);
+    mthi::Cross3(w, u, wu);
+    const double uu = mthi::Dot3(u, u), vv = mthi::Dot3(v, v), ww = mthi::Dot3(w, w);
+    for (int k = 0; k < 3; ++k)
+        m[k] = a[k] + (uu * vw[k] + vv * wu[k]) / (2 * ww);
+}
+
+} // namespace
 
 extern "C" int32_t mth_PointsDefineCircle(const double* points, int32_t count, int32_t stride,
                                           double tolerance, int32_t* on_circle, double* centre,
@@ -15,28 +38,21 @@
     double w[3];
     if (!mthi::SpreadTriple(count, tolerance, get, ib, ic, w))
         return mthi::Fail(MTH_COLINEARPLANEPNTS);
-    // Circumcentre of a, b, c: a + (|u|^2 (v x w) + |v|^2 (w x u)) / (2 |w|^2)
-    // with u = b - a, v = c - a, w = u x v.
-    double a[3], b[3], c[3], u[3], v[3], vw[3], wu[3], m[3];
+    double a[3], b[3], c[3], m[3];
     get(0, a), get(ib, b), get(ic, c);
-    for (int k = 0; k < 3; ++k)
-        u[k] = b[k] - a[k], v[k] = c[k] - a[k];
-    mthi::Cross3(v, w, vw);
-    mthi::Cross3(w, u, wu);
-    const double uu = mthi::Dot3(u, u), vv = mthi::Dot3(v, v), ww = mthi::Dot3(w, w);
-    for (int k = 0; k < 3; ++k)
-        m[k] = a[k] + (uu * vw[k] + vv * wu[k]) / (2 * ww);
-    const double r = std::sqrt(mthi::SquaredDistance(3, a, m)), lw = std::sqrt(ww);
+    Circumcentre(a, b, c, w, m);
+    const double r = std::sqrt(mthi::SquaredDistance(3, a, m)), lw = std::sqrt(mthi::Dot3(w, w));
     if (!std::isfinite(m[0] + m[1] + m[2] + r)) return mthi::Fail(MTH_SINGULAREQS);
     // Every point on the circle; the turn of the points about the centre,
     // summed along their order, orients the normal.
     int32_t all = 1;
-    double turn = 0.0, last[3] = {a[0] - m[0], a[1] - m[1], a[2] - m[2]};
+    double turn = 0.0, last[3];
+    Minus3(a, m, last);
     for (int32_t i = 0; i < count; ++i) {
         double p[3], d[3], e[3], t[3];
         get(i, p);
-        for (int k = 0; k < 3; ++k)
-            d[k] = p[k] - a[k], e[k] = p[k] - m[k];
+        Minus3(p, a, d);
+        Minus3(p, m, e);
         if (!(std::fabs(mthi::Dot3(d, w)) / lw <= tolerance) ||
             !(std::fabs(std::sqrt(mthi::Dot3(e, e)) - r) <= tolerance))
             all = 0;
